A failed MicrophoneCapture::start() does not leave the object in a state its owner can trust. deviceName() can already name a device that was never recorded, and feed() can return an empty feed in place of the audio still waiting from the last recording. If a capture was running, it keeps running, although a failure should leave nothing running. After a failed start, nothing should be running, and deviceName() and feed() should be what the last successful start made them, or empty and null if there was none. Calling start() during a capture should end that capture first.

The trouble is the order in which start() and requestFor() change the object. requestFor() assigns deviceName_ as soon as it has found the device, before it checks the channel count and the name. start() then replaces feed_ before it asks the server for the capture, and assigns capture_ only when captureDevice() returns. Each of these members therefore changes at a different moment, and an exception in between leaves them describing different captures.

The class promises more than that. deviceName() is documented as the name of the device being recorded, once started, feed() as what the device delivered, and start() as leaving nothing running after a failure. The last promise breaks when a capture already exists, because start() never ends it. If requestFor() throws, capture_ is untouched and goes on recording. If captureDevice() throws, capture_ is still the old capture, but the feed it was given has already been replaced.

That second case also shows that ending the old capture only in the failure path is not enough. callbacks.ring points into the feed, and the ring must outlive the capture that writes into it. Today a start() during a capture replaces the feed first and drops the old capture last, which is the wrong way round even when everything succeeds. Calling stop() as the first statement settles both cases, since destroying a Capture guarantees that no callback runs afterwards. It costs a short gap: the old device stops before the new one is known to open. I accept that, because a failed start has to end with nothing running anyway.

For the other two members I prefer to build everything in locals and take it over at the end. The alternative is a catch block that resets feed_ and deviceName_, but that would throw away audio from the previous recording that the owner may not have drained yet, and each new step that can throw would have to stay inside it. With locals, the failure path needs no code. requestFor() reads device->name directly, both for the empty check and for request.device, and no longer writes to the object. start() then takes the name from the request once the server has answered.

Take a first start() without a deviceUID, where the default input is "mic-a" and the server reports 0 channels. Now, deviceName_ becomes "mic-a", the channel check throws micUnavailable, and deviceName() names a device that was never opened. With the new order the same error is thrown, deviceName() is still empty and feed() is still null.

Take next a running capture of "mic-a" and a call to start() with "mic-b", where captureDevice() throws with status -ETIMEDOUT. Now, deviceName() says "mic-b", feed() is a fresh, empty feed, and the "mic-a" capture is still held in capture_. With the new order the "mic-a" capture has ended, the same error reaches the caller, deviceName() still says "mic-a", and feed() is still the feed that "mic-a" filled, so its remaining audio can be drained.

The locals need some care. The ring's address must not change when the feed is taken over, and it does not, because moving a unique_ptr leaves the CaptureFeed where it is. The capture is declared after the feed, so it would also be destroyed first if the function were left early. The three final assignments are moves that do not throw. For a moment the old feed and the new one exist together, which costs the memory of a second ring while the server opens the device; that seems a fair price for keeping undrained audio.

One narrow window deserves a thought. The server may report a failure as soon as captureDevice() has returned, which can be just before the members are taken over. The failed callback uses only the message and onStreamFailed_, so it does not depend on them. An onStreamFailed handler that read feed() or deviceName() from the server's thread could see the previous values, but it would already be racing with the owner's thread today. I still want to check that no owner does this.

Tests should use a fake AudioServer. One should fail a first start() on an unusable format and another in captureDevice(), and both should expect an empty deviceName() and a null feed(). One should record, fail a second start(), and expect the first capture to be destroyed while the feed pointer and the name are unchanged. A last one should start twice successfully and check that the first capture is gone before captureDevice() is called again. The error thrown in each failing case should be the same as now.

@@ -24,6 +24,8 @@
 
 } // namespace
 
+// Changes nothing in the object: start() takes over the device's name once the
+// server records it.
 DeviceCaptureRequest MicrophoneCapture::requestFor(const std::optional<std::string>& deviceUID) {
     // Confirmed by the server, not the listing's copy: a server or device
     // that has just gone must fail here with its own error.
@@ -37,15 +39,14 @@
                                          -ENOENT);
         throw CaptureError::micUnavailable();
     }
-    deviceName_ = device->name;
     const std::uint32_t channels = device->channels;
-    if (channels < 1 || channels > std::uint32_t(PcmFormat::maxChannels) || deviceName_.empty())
+    if (channels < 1 || channels > std::uint32_t(PcmFormat::maxChannels) || device->name.empty())
         throw CaptureError::micUnavailable();
 
     DeviceCaptureRequest request;
     request.label = std::string(kAppName) + " Microphone";
     request.role = "microphone";
-    request.device = deviceName_;
+    request.device = device->name;
     request.followDefault = !deviceUID;
     request.channels = channels;
     // The device's own order where it tells all of them.
@@ -60,19 +61,35 @@
 }
 
 void MicrophoneCapture::start(const std::optional<std::string>& deviceUID) {
-    const DeviceCaptureRequest request = requestFor(deviceUID);
-    feed_ = std::make_unique<CaptureFeed>(CaptureFeed::Side::microphone, int(request.channels));
+    // A capture still running ends first, whatever becomes of this start: it
+    // writes into the feed that is replaced below, and a failure must leave
+    // nothing running.
+    stop();
+
+    // Made aside and taken over at the end: a start that fails leaves feed()
+    // and deviceName() to the last capture that ran, whose audio may still
+    // wait to be drained.
+    DeviceCaptureRequest request = requestFor(deviceUID);
+    auto feed = std::make_unique<CaptureFeed>(CaptureFeed::Side::microphone, int(request.channels));
     CaptureCallbacks callbacks;
-    callbacks.ring = &feed_->ring(); // the server's thread writes into it, nothing more
+    callbacks.ring = &feed->ring(); // the server's thread writes into it, nothing more
     callbacks.failed = [this](const CaptureFailure& failure) {
         if (onStreamFailed_)
             onStreamFailed_(CaptureError::streamEnded(CaptureError::Side::microphone, failure.message));
     };
     // A failure has undone itself and names its step.
-    capture_ = server_.captureDevice(request, std::move(callbacks));
+    std::unique_ptr<Capture> capture = server_.captureDevice(request, std::move(callbacks));
+
+    // The server delivers, and nothing from here on can fail. The ring stays
+    // where it is when its feed changes hands.
+    feed_ = std::move(feed);
+    deviceName_ = std::move(request.device);
+    capture_ = std::move(capture);
 }
 
 void MicrophoneCapture::stop() {
+    // The feed and the device's name stay: the owner may still drain what was
+    // recorded, also after a later start that fails.
     capture_.reset();
 }
 
